The tests for reading init.txt say little about how numbers are converted. They cover -5, 480px and one huge positive value, but no plus sign, no sign without digits, no overflow below the int range, and no value that would look valid if it wrapped round. The texture filter is only tried with single-digit values, and never on a line longer than 99 characters. Please pin these cases down for the width, the filter and configInteger itself, so that a change to the conversion cannot quietly turn a bad value into a plausible setting.

The readers turn text from a hand-edited file into a window size and a texture filter, so the number conversion decides what a typing mistake does. The present table touches that conversion in only a few places. For the size there are rows for -5, for 480px and for a twenty-digit positive number. For the filter there are -1, 0 and 1 followed by a carriage return, among others, each with a single digit.

The header promises more than that for configInteger: an optional sign, leading digits, the rest ignored, 0 without digits, and saturation at the int range. A plus sign, a sign with nothing behind it and the lower end of the range are all part of that promise. None of them has a row beside the existing number rows, so a rewrite of the conversion could break them without failing there.

The most useful gap to close is overflow that wraps. The existing huge number expects INT_MAX, which catches a conversion that wraps, but it does not show why wrapping is harmful. A value such as 4294967936 is 640 modulo 2^32, so a wrapping conversion gives a perfectly reasonable width. A saturating one gives INT_MAX. I want a row in which the wrong answer looks right, because that mistake is the easiest to miss by hand.

The filter deserves the same treatment, since its range check can hide the error. The text 4294967297 is 1 modulo 2^32, and 1 is a valid filter. With saturation it becomes INT_MAX, falls outside 0..3 and ends as 2. The negative counterpart, -4294967295, also wraps to 1 and must also end as 2. The existing row with -1 cannot tell these two behaviours apart, because -1 fits into an int.

I also add a filter of 10. A reader that looked only at the first digit would take it for 1 and still satisfy the existing single-digit rows, whereas the whole number is out of range and gives 2. The rows for +3, 03 and a 3 followed by a word keep the other side honest: a sign, a leading zero or trailing text must not push a valid choice back to 2.

For the size, the new rows follow the rule already written above the table, where 0 falls back to 800 for the width and -5 is kept. A lone minus converts to 0, so the width stays at 800, and a lone plus does the same for the height at 600. Two minus signs in front of a 5 also leave no digits after the one permitted sign, so that width is 800 and not 5 or -5.

Blanks need one row of their own in combination with a sign. The comment above the table says that blanks vanish before the number is read, so a minus, a blank and a 5 become -5. If the blank survived into the conversion, the sign would stand alone and the result would be 800. The row therefore ties the two rules together, which the existing -5 row does not do.

Decimal reading is worth fixing too. With a height of 0480, a conversion that guessed the base from the prefix would treat the text as octal and stop at the 8, giving 4, while decimal reading gives 480. With a colour depth of 0x20, the same guess would give 32. Decimal reading gives 0, and the depth then falls back to 16, probably by the same rule as the width.

Table rows alone are not enough, because they observe the conversion through fallbacks and range checks. An input that yields 0 and an input that is skipped look the same as a width of 800. I therefore call configInteger directly in a separate test. There an empty text and a lone sign must give exactly 0, and the limits can be tested one step at a time.

Those limits are the reason for the four boundary values. 2147483647 and -2147483648 are the last values that fit into a 32-bit int, and they must come through unchanged. 2147483648 and -2147483649 are one step further and must stop at INT_MAX and INT_MIN. A clamp with an off-by-one error, or one that negates too late and loses INT_MIN, would show up here. The twenty-digit values then cover texts that do not even fit into a 64-bit accumulator.

The long-line test has the same weakness from a different side. It calls only readStartupConfigFile and compares only the width, so it says nothing about the filter reader at the 99-character limit. I give each case an expected filter and call both readers on the same file. The existing texts set no filter, so they expect 2, and their expected widths stay as they are.

Cutting a number is the interesting part there. A filter line with 17 characters of key and equals sign, 81 blanks and a 1 fills the 99 characters, and the 2 behind it becomes a line of its own. The filter is then 1. If the line were read whole, the value would be 12, which is out of range and gives 2. The cut sign works in a similar way: the minus ends the first read, converts to 0 and leaves the width at 800, while an uncut line would give -5.

The filter variable starts at -99 in that loop, a value that no case expects, so a reader that forgets to write its result fails the comparison. I also check that readTextureFilterFile returns 1, since the file exists in each case. The comment above these cases speaks of the last case, which stops being correct once others follow it, so it has to name the case by what is cut. The arithmetic in it remains useful.

One input I deliberately leave out is a filter line with no digits at all. By the conversion rule it would give 0, a valid choice, but the reader may treat an empty value differently, and that still has to be checked before a test fixes it. I also leave out leading blanks in direct calls to configInteger, because the line reader removes blanks first and the header does not mention them for the conversion. The other new expectations follow from rules that are already stated.

@@ -1,5 +1,5 @@
 // data/init.txt reading: the file text goes in, the globals and the texture
-// filter come out.
+// filter come out. The conversion of numbers is also tested on its own.
 #include "app/config.h"
 #include "app/globals.h"
 #include "support/temp_dir.h"
@@ -48,7 +48,10 @@
 // gives 0, so the 1 after fullscreen=yes must come from the second line. Blanks and further equals
 // signs vanish before the number is read, so both 1 024 and 10=24 give 1024. A filter outside its
 // range, 7 or -1, gives 2, while 0 is a valid choice; for width, 0 falls back to 800 but -5 is
-// kept.
+// kept. A number is an optional sign and decimal digits, and whatever ends the digits is ignored:
+// +640 is 640, 0480 is 480, and 0x20 is 0, which falls back. 4294967936 and 4294967297 are 640 and
+// 1 modulo 2^32, so a conversion that wrapped round would take them for good values. A saturating
+// one gives INT_MAX, which the width keeps and the filter turns into 2.
 const ConfigCase kCases[] = {
     // name                     text                                   w     h    bits fs en ask filt read
     {"no file",                 nullptr,                               800,  600, 16,  1, 1, 1,  2, 0},
@@ -60,6 +63,12 @@
     {"filter below range",      "filterForTexture=-1\n",               800,  600, 16,  1, 1, 0,  2, 1},
     {"filter zero",             "filterForTexture=0\n",                800,  600, 16,  1, 1, 0,  0, 1},
     {"filter carriage return",  "filterForTexture=1\r\n",              800,  600, 16,  1, 1, 0,  1, 1},
+    {"filter plus sign",        "filterForTexture=+3\n",               800,  600, 16,  1, 1, 0,  3, 1},
+    {"filter leading zero",     "filterForTexture=03\n",               800,  600, 16,  1, 1, 0,  3, 1},
+    {"filter digits then junk", "filterForTexture=3 trilinear\n",      800,  600, 16,  1, 1, 0,  3, 1},
+    {"filter two digits",       "filterForTexture=10\n",               800,  600, 16,  1, 1, 0,  2, 1},
+    {"filter 2^32 + 1",         "filterForTexture=4294967297\n",       800,  600, 16,  1, 1, 0,  2, 1},
+    {"filter -2^32 + 1",        "filterForTexture=-4294967295\n",      800,  600, 16,  1, 1, 0,  2, 1},
     {"fullscreen yes",          "fullscreen=N\nfullscreen=yes\n",      800,  600, 16,  1, 1, 0,  2, 1},
     {"fullscreen Ano",          "fullscreen=N\nfullscreen=Ano\n",      800,  600, 16,  1, 1, 0,  2, 1},
     {"fullscreen no",           "fullscreen=no\n",                     800,  600, 16,  0, 1, 0,  2, 1},
@@ -83,6 +92,15 @@
     {"negative kept",           "width=-5\n",                          -5,   600, 16,  1, 1, 0,  2, 1},
     {"digits then junk",        "height=480px\n",                      800,  480, 16,  1, 1, 0,  2, 1},
     {"huge number saturates",   "width=99999999999999999999\n",        INT_MAX, 600, 16, 1, 1, 0, 2, 1},
+    {"huge negative saturates", "width=-99999999999999999999\n",       INT_MIN, 600, 16, 1, 1, 0, 2, 1},
+    {"2^32 + 640 saturates",    "width=4294967936\n",                  INT_MAX, 600, 16, 1, 1, 0, 2, 1},
+    {"plus sign",               "width=+640\n",                        640,  600, 16,  1, 1, 0,  2, 1},
+    {"blank after sign",        "width=- 5\n",                         -5,   600, 16,  1, 1, 0,  2, 1},
+    {"lone sign falls back",    "width=-\nheight=+\n",                 800,  600, 16,  1, 1, 0,  2, 1},
+    {"second sign falls back",  "width=--5\n",                         800,  600, 16,  1, 1, 0,  2, 1},
+    {"leading zeros",           "height=0480\n",                       800,  480, 16,  1, 1, 0,  2, 1},
+    {"fraction cut off",        "width=640.9\n",                       640,  600, 16,  1, 1, 0,  2, 1},
+    {"hex falls back",          "colorbit=0x20\n",                     800,  600, 16,  1, 1, 0,  2, 1},
     {"CR LF line ends",         "width=640\r\nheight=480\r\n",         640,  480, 16,  1, 1, 0,  2, 1},
     {"no final newline",        "height=480",                          800,  480, 16,  1, 1, 0,  2, 1},
     {"unknown keys ignored",    "depth=24\nfilter=3\n",                800,  600, 16,  1, 1, 0,  2, 1},
@@ -159,24 +177,36 @@
 TEST(StartupConfig, LongLinesSplitAt99Characters) {
     // Each text is built around the 99-character limit. A slash and 98 dashes fill one read, so
     // width=640 behind them is no longer part of the comment. 90 blanks and the 9 characters of
-    // width=640 just fit. In the last case 6 + 91 + 2 characters are taken, which leaves 34 as a
-    // line without an equals sign and the width at 12, not 1234.
+    // width=640 just fit. For the cut width 6 + 91 + 2 characters are taken, which leaves 34 as a
+    // line without an equals sign and the width at 12, not 1234. For the cut sign 6 + 92 + 1 are
+    // taken: a minus alone is 0, so the width falls back to 800 instead of becoming -5. For the
+    // cut filter 17 + 81 + 1 are taken, which gives 1, where the whole 12 would be out of range
+    // and give 2. A text without a filter line gives 2 as well.
     const struct {
         const char* name;
         std::string text;
-        int width;
+        int width, filter;
     } cases[] = {
-        {"tail is a setting", kLong99 + "width=640\n", 640},
-        {"comment head, setting tail", "/" + std::string(98, '-') + "width=640\n", 640},
-        {"exactly 99 then newline", std::string(90, ' ') + "width=640\n", 640},
-        {"value cut at the 99th character", "width=" + std::string(91, ' ') + "12" + "34\n", 12},
+        {"tail is a setting", kLong99 + "width=640\n", 640, 2},
+        {"comment head, setting tail", "/" + std::string(98, '-') + "width=640\n", 640, 2},
+        {"exactly 99 then newline", std::string(90, ' ') + "width=640\n", 640, 2},
+        {"value cut at the 99th character", "width=" + std::string(91, ' ') + "12" + "34\n", 12, 2},
+        {"sign cut from its digit", "width=" + std::string(92, ' ') + "-" + "5\n", 800, 2},
+        {"tail is a filter", kLong99 + "filterForTexture=3\n", 800, 3},
+        {"comment head, filter tail", "/" + std::string(98, '-') + "filterForTexture=0\n", 800, 0},
+        {"filter cut at the 99th character",
+         "filterForTexture=" + std::string(81, ' ') + "1" + "2\n", 800, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetStartupGlobals();
         TempFile file("init.txt", c.text);
+        // No case expects -99, so a matching filter was written by the reader.
+        int filter = -99;
         readStartupConfigFile(file.path());
+        EXPECT_EQ(readTextureFilterFile(file.path(), filter), 1);
         EXPECT_EQ(configWidth, c.width);
+        EXPECT_EQ(filter, c.filter);
     }
     resetStartupGlobals();
 }
@@ -203,6 +233,46 @@
     std::fclose(in);
 }
 
+// The conversion without the fallbacks and range checks of the readers, which
+// make a 0 from a text without digits look like a setting that was left out.
+TEST(ConfigInteger, SignDigitsAndRangeLimits) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        // Always decimal: neither a leading zero nor 0x changes the base.
+        {"0480", 480},
+        {"0x20", 0},
+        // The first character that is no digit ends the number.
+        {"480px", 480},
+        {"640.9", 640},
+        {"24\r", 24},
+        // One sign at most, and without digits behind it the result is 0.
+        {"", 0},
+        {"wide", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        // The last values that fit, then one step beyond each, then far beyond.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        // In quotes, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(configInteger(c.text), c.value);
+    }
+}
+
 // The shipped file starts windowed at 1024 x 768 in English with trilinear
 // filtering, without asking.
 TEST(StartupConfig, ShippedFile) {
